Flattening a loaded file's page tree into the page list is hard to follow and does needless work. One recursive function checks nodes, copies repeated pages, completes first-time pages and descends. It also copies a map of inherited values for every kid it visits, even a plain page, and nests one call per tree level. The tail of the load mixes the default page box and the new root into the same flow. Separate these steps, drop the recursion and the per-kid map copies, and keep loading results, limits and errors as they are today.

I start from what `Loader::walk` does now. It takes a node, its number, a `std::map<QByteArray, TPdfObject *>` of inherited values and a depth. It checks the depth and the `/Type`, then goes one of four ways: ignore a tree node met again, copy a page met again, complete a page met for the first time, or descend into a tree node. All four live in one body with early returns, so a reader has to work out which case a line belongs to.

The cost comes from the map parameter. It is passed by value, so each recursive call copies every entry that the parent has gathered. A tree node needs a copy of its own, because it may override values for its own kids. A page only reads the map, and a document normally has far more pages than tree nodes, so most copies are made for callees that never change them.

The keys add to this. `kInheritedKeys` holds plain C strings, while `inherited.find` and `FindValue` both take a `QByteArray`. A page therefore builds two temporary byte arrays for each of the four keys before anything is added to it, which makes eight per page even when the page has all its own values.

Take a root with `/MediaBox` and `/Resources`, one intermediate node with `/Rotate 90`, and two pages under that node. Today the call for the intermediate node copies two map entries, and each page call then copies three, so eight entries are copied for two pages. With the new lines the inherited values are a fixed array of four pointers. It is copied when a node is opened and passed to a page by reference, so a page copies no inherited set at all. Both pages still receive clones of `/Resources`, `/MediaBox` and `/Rotate`, added in that key order.

A fixed array fits because the set of keys is closed: there are exactly four, and null can stand for "no ancestor has it". The present code only stores a value when `ValueByKey` returns one, so a map entry is never null and the two forms carry the same information. The keys become byte arrays built once per `Loader`, in the same order as the array slots.

I could keep the recursion and merely pass the map by const reference, copying it in tree nodes. That would remove most of the copies, but it would keep one stack frame per tree level and leave the four cases in one body. An explicit stack solves both: `m_openNodes` holds the nodes whose kids are being visited, each with its kids array, the position of the next kid and the values those kids inherit.

The order of visits matters, because it is the page order, and it also decides which error a damaged tree hits first. `collectPages` looks at the last open node, takes its next kid and visits it. If that kid is a tree node, it goes on top of the stack and its own kids come next, before the parent's remaining ones. This is the same depth-first order as the recursive loop. A node leaves the stack only when the loop comes back to it and finds no kid left.

The depth check needs no separate counter. When a node is visited, the open nodes are exactly its ancestors, so the size of `m_openNodes` equals the old `depth` argument: 0 for the root, 1 for its kids. The comparison with `kMaxPageTreeDepth` stays a strict "greater than" and still comes before the `/Type` check, so the same trees are refused at the same node.

One trap comes with the explicit stack. `visitNode` receives a reference to the inherited values of the last open node, and opening a kid appends to the same vector, which may move its elements. So `openNode` takes the values by value: they are copied before `push_back` runs, and the reference is not used after that. In `collectPages` the `parent` reference is likewise not touched after the visit, and the next round fetches it anew.

Nodes met twice keep their rules. With `/Kids [5 0 R 5 0 R]` where object 5 is a page, the present code lists the page itself and then a new dictionary with cloned entries. The new code does the same through `addPage` and `addRepeatedPage`, and the cap on repeats is tested before the copy is made. If a kid refers back to the root, `m_walked` already holds the root and it is not a leaf, so nothing happens, just as the early return does now.

The object budget is charged at the same points as before. Each cloned inherited value counts through `CloneDirectValue`, and each entry of a repeated page counts its key before its value is cloned. I do not charge the open-node stack, just as the recursion was not charged. Its size is bounded by the depth limit, so it stays small.

The tail of `run` mixes three separate jobs, so I split two of them off. `readDefaultPageBox` takes over the root's `/MediaBox`, including the detail that numbers found before a bad item are still stored while `DefaultPageBoxKnown` becomes false. `replaceRoot` builds the new `/Pages` dictionary, marks the old root as deleted and points each listed page and the catalog at the new one. The walk is still skipped when `/Count` is missing, and the page count still comes from `PageList`.

Callers should notice nothing. The fuzzer, the benchmark and the reader and page-editing tests go through `LoadFromFile` or `LoadFromStream`, and the page counts and dictionaries they work with are built as before. The texts passed to `fail` stay the same too.

A test should pin down what an explicit stack could get wrong. A tree that mixes pages and subtrees at one level, such as page, node with two pages, page, must give the four pages in that order. A `/Rotate` on the inner node must reach its two pages and not the page listed after that node, which would fail if values leaked from a kid back to its parent. A chain of nodes exactly at the depth limit and one a level deeper would fix the boundary, and a tree that lists its own root as a kid must end with each page taken once.

@@ -13,6 +13,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <map>
@@ -64,8 +65,19 @@
     return streamLimit > most / kLoadDecodeStreams ? most : kLoadDecodeStreams * streamLimit;
 }
 
-// Keys a page takes from the nearest page-tree node that has them when it lacks them itself.
-const char *const kInheritedKeys[] = {"Resources", "MediaBox", "CropBox", "Rotate"};
+// How many keys a page can inherit (Loader::m_inheritedKeys).
+constexpr std::size_t kInheritedKeyCount = 4;
+
+// For each inherited key, in the order of Loader::m_inheritedKeys, the value of the nearest
+// page-tree node that has it; null where none has.
+using InheritedValues = std::array<TPdfObject *, kInheritedKeyCount>;
+
+// A page-tree node whose kids are being visited.
+struct OpenTreeNode {
+    TPdfArrayObject *kids = nullptr;
+    int next = 0;                // the kid to visit next
+    InheritedValues inherited{}; // what the kids inherit, the node's own values included
+};
 
 class Loader {
 public:
@@ -107,8 +119,14 @@
     TPdfObject *resolve(TPdfObject *obj) const {
         return obj && obj->ObjectType() == otLink ? byId(static_cast<TPdfLink *>(obj)->Target) : obj;
     }
-    void walk(TPdfDictionaryObject *node, const TPdfObjectNumber &id,
-              std::map<QByteArray, TPdfObject *> inherited, int depth);
+    void readDefaultPageBox(const TPdfDictionaryObject *root);
+    void collectPages(TPdfDictionaryObject *root);
+    void visitNode(TPdfDictionaryObject *node, const TPdfObjectNumber &id, const InheritedValues &inherited);
+    void openNode(TPdfDictionaryObject *node, InheritedValues inherited);
+    void addPage(TPdfDictionaryObject *page, const TPdfObjectNumber &id, const InheritedValues &inherited);
+    void addRepeatedPage(const TPdfDictionaryObject *page);
+    void listPage(TPdfDictionaryObject *page, const TPdfObjectNumber &id);
+    void replaceRoot(TPdfDictionaryObject *catalog, TPdfDictionaryObject *oldRoot, int pages);
 
     TPdfDocument &m_doc;
     const QByteArray &m_data;
@@ -127,6 +145,11 @@
     // Bytes the object parser may still read: objects that overlap are not parsed over and over.
     qint64 m_parseBudget = 0;
     std::map<Key, TPdfObject *> m_objects;
+    // Keys a page takes from the nearest page-tree node that has them when it lacks them itself.
+    const std::array<QByteArray, kInheritedKeyCount> m_inheritedKeys{"Resources", "MediaBox", "CropBox",
+                                                                     "Rotate"};
+    // The page-tree nodes from the root down to the one whose kids are being visited.
+    std::vector<OpenTreeNode> m_openNodes;
     std::set<const TPdfObject *> m_walked;
     int m_repeatedPages = 0;
     qint64 m_decodeLeft = 0;
@@ -464,72 +487,129 @@
     }
 }
 
-void Loader::walk(TPdfDictionaryObject *node, const TPdfObjectNumber &id,
-                  std::map<QByteArray, TPdfObject *> inherited, int depth) {
-    if (depth > kMaxPageTreeDepth)
+// One node of the page tree: a page is listed, a tree node opened so that its kids come next.
+void Loader::visitNode(TPdfDictionaryObject *node, const TPdfObjectNumber &id,
+                       const InheritedValues &inherited) {
+    // The open nodes are the ancestors of this one.
+    if (static_cast<int>(m_openNodes.size()) > kMaxPageTreeDepth)
         fail("Page tree too deep");
     TPdfObject *type = resolve(node->ValueByKey("Type"));
     if (!type || type->ObjectType() != otName)
         fail("Cannot load the pages.");
     const bool leaf = !static_cast<TPdfNameObject *>(type)->Value.toLower().contains("pages");
-    if (!m_walked.insert(node).second) {
-        // A page listed twice is shown twice, as a page of its own that uses the same objects, so
-        // that deleting one leaves the other. A tree node met twice (a cycle or a shared kid) is
-        // taken once.
-        if (!leaf)
-            return;
-        // Past the cap the file is refused rather than shown without the pages it lists.
-        if (m_repeatedPages >= kMaxRepeatedPages)
-            throw RepeatedPagesError(kMaxRepeatedPages);
-        ++m_repeatedPages;
-        TPdfDictionaryObject *copy = m_doc.CreateIndirectDictionary();
-        for (int i = 0; i < node->ItemCount(); ++i) {
-            m_objectBudget.Take(EntrySize(node->GetIndexedKey(i)));
-            copy->AppendValue(node->GetIndexedKey(i),
-                              CloneDirectValue(node->GetIndexedItem(i), copy, &m_objectBudget));
-        }
-        m_doc.PageList.push_back({copy, copy->ID.ObjectNumber, copy->ID.GenerationNumber});
-        ++m_doc.PageFillIndex;
-        return;
-    }
-    if (leaf) {
-        for (const char *key : kInheritedKeys) {
-            auto it = inherited.find(key);
-            if (node->FindValue(key) < 0 && it != inherited.end())
-                node->AddValue(key, CloneDirectValue(it->second, node, &m_objectBudget));
-        }
-        // A page without resources of its own or inherited uses none: it gets an empty
-        // dictionary, so that it can be drawn on, written and copied like any other.
-        if (TPdfObject *r = resolve(node->ValueByKey("Resources")); !r || r->ObjectType() != otDictionary)
-            node->AddValue("Resources", std::make_unique<TPdfDictionaryObject>(node));
-        if (m_doc.DefaultPageBoxKnown && node->FindValue("MediaBox") < 0) {
-            auto box = std::make_unique<TPdfArrayObject>(node);
-            for (float v : m_doc.DefaultPageBox)
-                box->AddNumericValue(v);
-            node->AddValue("MediaBox", std::move(box));
-        }
-        m_doc.PageList.push_back({node, id.ObjectNumber, id.GenerationNumber});
-        ++m_doc.PageFillIndex;
-        return;
-    }
+    const bool first = m_walked.insert(node).second;
+    if (leaf && first)
+        addPage(node, id, inherited);
+    else if (leaf)
+        addRepeatedPage(node);
+    else if (first) // a tree node met twice (a cycle or a shared kid) is taken once
+        openNode(node, inherited);
+}
+
+void Loader::listPage(TPdfDictionaryObject *page, const TPdfObjectNumber &id) {
+    m_doc.PageList.push_back({page, id.ObjectNumber, id.GenerationNumber});
+    ++m_doc.PageFillIndex;
+}
+
+// A page met for the first time, completed with what it inherits.
+void Loader::addPage(TPdfDictionaryObject *page, const TPdfObjectNumber &id,
+                     const InheritedValues &inherited) {
+    for (std::size_t i = 0; i < kInheritedKeyCount; ++i)
+        if (inherited[i] && page->FindValue(m_inheritedKeys[i]) < 0)
+            page->AddValue(m_inheritedKeys[i], CloneDirectValue(inherited[i], page, &m_objectBudget));
+    // A page without resources of its own or inherited uses none: it gets an empty dictionary, so
+    // that it can be drawn on, written and copied like any other.
+    if (TPdfObject *r = resolve(page->ValueByKey("Resources")); !r || r->ObjectType() != otDictionary)
+        page->AddValue("Resources", std::make_unique<TPdfDictionaryObject>(page));
+    if (m_doc.DefaultPageBoxKnown && page->FindValue("MediaBox") < 0) {
+        auto box = std::make_unique<TPdfArrayObject>(page);
+        for (float v : m_doc.DefaultPageBox)
+            box->AddNumericValue(v);
+        page->AddValue("MediaBox", std::move(box));
+    }
+    listPage(page, id);
+}
+
+// A page listed twice is shown twice, as a page of its own that uses the same objects, so that
+// deleting one leaves the other.
+void Loader::addRepeatedPage(const TPdfDictionaryObject *page) {
+    // Past the cap the file is refused rather than shown without the pages it lists.
+    if (m_repeatedPages >= kMaxRepeatedPages)
+        throw RepeatedPagesError(kMaxRepeatedPages);
+    ++m_repeatedPages;
+    TPdfDictionaryObject *copy = m_doc.CreateIndirectDictionary();
+    for (int i = 0; i < page->ItemCount(); ++i) {
+        m_objectBudget.Take(EntrySize(page->GetIndexedKey(i)));
+        copy->AppendValue(page->GetIndexedKey(i),
+                          CloneDirectValue(page->GetIndexedItem(i), copy, &m_objectBudget));
+    }
+    listPage(copy, copy->ID);
+}
+
+// Puts a tree node on top of the open ones. The inherited values come as a copy: those of the
+// parent lie in m_openNodes, which grows here.
+void Loader::openNode(TPdfDictionaryObject *node, InheritedValues inherited) {
     node->IsDeleted = true;
-    for (const char *key : kInheritedKeys)
-        if (TPdfObject *v = node->ValueByKey(key))
-            inherited[key] = v;
+    for (std::size_t i = 0; i < kInheritedKeyCount; ++i)
+        if (TPdfObject *v = node->ValueByKey(m_inheritedKeys[i]))
+            inherited[i] = v;
     TPdfObject *kids = resolve(node->ValueByKey("Kids"));
     if (!kids || kids->ObjectType() != otArray)
         fail("Missing /Kids");
-    auto *array = static_cast<TPdfArrayObject *>(kids);
-    for (int i = 0; i < array->ItemCount(); ++i) {
-        TPdfObject *kid = array->GetIndexedItem(i);
+    m_openNodes.push_back({static_cast<TPdfArrayObject *>(kids), 0, inherited});
+}
+
+// Lists the pages of the tree under root in its order: the kids of a node come before the kids
+// that its parent lists after it.
+void Loader::collectPages(TPdfDictionaryObject *root) {
+    visitNode(root, m_pagesRef, {});
+    while (!m_openNodes.empty()) {
+        OpenTreeNode &parent = m_openNodes.back();
+        if (parent.next >= parent.kids->ItemCount()) {
+            m_openNodes.pop_back();
+            continue;
+        }
+        TPdfObject *kid = parent.kids->GetIndexedItem(parent.next++);
         if (kid->ObjectType() != otLink)
             fail("Invalid page-tree kid");
         const TPdfObjectNumber kidId = static_cast<TPdfLink *>(kid)->Target;
         TPdfObject *target = byId(kidId);
         if (!target || target->ObjectType() != otDictionary)
             fail("Missing page-tree node");
-        walk(static_cast<TPdfDictionaryObject *>(target), kidId, inherited, depth + 1);
-    }
+        visitNode(static_cast<TPdfDictionaryObject *>(target), kidId, parent.inherited);
+    }
+}
+
+// The root's /MediaBox as the document's default page box; known only when its first four items
+// are numbers.
+void Loader::readDefaultPageBox(const TPdfDictionaryObject *root) {
+    TPdfObject *box = resolve(root->ValueByKey("MediaBox"));
+    if (!box || box->ObjectType() != otArray)
+        return;
+    auto *array = static_cast<TPdfArrayObject *>(box);
+    bool numbers = array->ItemCount() >= 4;
+    for (int i = 0; numbers && i < 4; ++i) {
+        TPdfObject *v = resolve(array->GetIndexedItem(i));
+        if (v && v->ObjectType() == otNumeric)
+            m_doc.DefaultPageBox[static_cast<std::size_t>(i)] =
+                static_cast<float>(static_cast<TPdfNumericObject *>(v)->Value());
+        else
+            numbers = false;
+    }
+    m_doc.DefaultPageBoxKnown = numbers;
+}
+
+// One new root in place of the old one: the listed pages and the catalog refer to it.
+void Loader::replaceRoot(TPdfDictionaryObject *catalog, TPdfDictionaryObject *oldRoot, int pages) {
+    TPdfDictionaryObject *newRoot = m_doc.CreateIndirectDictionary();
+    newRoot->AddNameValue("Type", "Pages");
+    newRoot->AddIntegerValue("Count", pages);
+    newRoot->AddValue("Kids", std::make_unique<TPdfArrayObject>(newRoot));
+    m_doc.PagesIndex = m_doc.ObjectCount() - 1;
+    oldRoot->IsDeleted = true;
+    for (const TPdfPageEntry &page : m_doc.PageList)
+        page.Page->AddValue("Parent", newRoot);
+    catalog->AddValue("Pages", newRoot);
 }
 
 int Loader::run() {
@@ -557,35 +637,15 @@
         fail("No page tree");
     auto *rootDict = static_cast<TPdfDictionaryObject *>(root);
     m_doc.PagesIndex = m_doc.IndexOfObject(root);
-    if (TPdfObject *box = resolve(rootDict->ValueByKey("MediaBox")); box && box->ObjectType() == otArray) {
-        auto *array = static_cast<TPdfArrayObject *>(box);
-        bool numbers = array->ItemCount() >= 4;
-        for (int i = 0; numbers && i < 4; ++i) {
-            TPdfObject *v = resolve(array->GetIndexedItem(i));
-            if (v && v->ObjectType() == otNumeric)
-                m_doc.DefaultPageBox[static_cast<std::size_t>(i)] =
-                    static_cast<float>(static_cast<TPdfNumericObject *>(v)->Value());
-            else
-                numbers = false;
-        }
-        m_doc.DefaultPageBoxKnown = numbers;
-    }
+    readDefaultPageBox(rootDict);
     m_doc.PageFillIndex = 0;
     if (resolve(rootDict->ValueByKey("Count")))
-        walk(rootDict, m_pagesRef, {}, 0);
+        collectPages(rootDict);
     // The leaves found are the pages, whatever /Count claimed.
     const int pages = static_cast<int>(m_doc.PageList.size());
     m_doc.SetPagesCount(pages);
 
-    TPdfDictionaryObject *newRoot = m_doc.CreateIndirectDictionary();
-    newRoot->AddNameValue("Type", "Pages");
-    newRoot->AddIntegerValue("Count", pages);
-    newRoot->AddValue("Kids", std::make_unique<TPdfArrayObject>(newRoot));
-    m_doc.PagesIndex = m_doc.ObjectCount() - 1;
-    rootDict->IsDeleted = true;
-    for (const TPdfPageEntry &page : m_doc.PageList)
-        page.Page->AddValue("Parent", newRoot);
-    catalog->AddValue("Pages", newRoot);
+    replaceRoot(catalog, rootDict, pages);
     if (!m_doc.Info()) {
         m_doc.CreateIndirectDictionary();
         m_doc.InfoIndex = m_doc.ObjectCount() - 1;
